The flush test of the statistics object proves less than its comment claims. It adds up the flushes of BeginFrame, a category change and EndFrame and compares only the sum. A missing flush in one call can therefore hide behind an extra one in another, and a flush that comes too late goes unnoticed. Make the test check the flush count after each of these calls in its first frame. It should also check that primitives still buffered at each call are booked in the right place: outside the new frame, under the old category, and inside the ending frame.

The test opens a frame, switches to WORLD, ends the frame, and then expects `m_Host.flushes` to be 3. Its comment says that this fits one flush per call and that buffered primitives have to be counted before the category moves on. The assertion supports neither statement. It sees only a sum, and the fake's `FlushBufferedPrimitives` does nothing except increment that counter, so no primitives exist whose category could be wrong.

Two faulty versions of the statistics object show the gap. If `BeginFrame` did not flush and `EndFrame` flushed twice, the calls would contribute 0, 1 and 2, and the sum would still be 3. If `SetCurrentCategory` assigned the new category first and flushed afterwards, each call would flush once and the sum would again be 3. In the second case, real buffered drawing would be booked under the category that is just starting, which is exactly what the comment says must not happen.

The order is part of the contract. `IStatsHost` says that buffered drawing is flushed before a frame's counts begin and end and before the category changes, and `IMaterialSystemStats` repeats this for `SetCurrentCategory`. I therefore want the fake to behave like a host that really has something buffered. It gets a `buffered` amount, and a flush adds that amount to `MATERIAL_SYSTEM_STATS_NUM_PRIMITIVES` through the `stats` pointer, which the fake already uses for the fill-rate read-back. The increment is not forced, so it reaches the frame value only if the flush happens while the frame is counting.

I considered having the fake record `GetCurrentCategory()` and `IsCounting()` at each flush and comparing those records. That would catch the same ordering mistakes, but it would tie the test to internal state instead of the result that matters, namely where the primitives are booked. Checking the flush count after each call is still worthwhile next to the amounts, because an extra flush with an empty buffer changes no amount at all.

With distinct amounts the expected numbers are easy to follow. 2 primitives buffered before `BeginFrame` give a running total of 2 and a frame value of 0, because they belong to no frame. 5 buffered while OTHER is current must be under OTHER after the switch, with WORLD still at 0. 9 buffered before `EndFrame` must give WORLD a frame value of 9 and a maximum of 9, and TOTAL a frame value of 14, which is 5 plus 9 without the early 2. The flush counts after the three calls are 1, 2 and 3.

The same faulty versions now fail. With the missing flush in `BeginFrame`, the first count is 0 instead of 1. With the category assigned too early, WORLD reads 5 instead of 0 right after the switch, and OTHER later reads 0 instead of 5. If `EndFrame` stopped counting before it flushed, WORLD would read 0 instead of 9. If it updated the extremes before it flushed, the maximum would miss the 9 even though the frame value was right.

One detail needs care: the fixture's `Frame` helper reads another category by switching to it, and a switch flushes. I therefore check all three flush counts before the first use of `Frame`, and by then the buffer is empty, so the helper moves no primitives. Inside the fake, I set `buffered` to 0 before the increment, so the same amount cannot be booked twice. With the default of 0, a flush adds nothing, so tests that never set `buffered` should keep their numbers.

Two comments have to follow the new behaviour. The introduction says that the fake host calls back during a fill-rate read-back, and the `SetUp` comment gives the read-back as the reason for setting `m_Host.stats` first. A flush now needs the pointer as well, so both should mention it. The check that the first frame makes no read-back stays after the new assertions, and the part with `measureFillRate` needs no different expectations.

@@ -15,18 +15,28 @@
 // reaches the frame values only between BeginFrame and EndFrame or when it is forced. EndFrame
 // brings the minimum and maximum up to date. The getters read the current category, so the
 // fixture's helpers switch it and put it back. The fake host calls back into the statistics during
-// a fill-rate read-back, which is why it holds a pointer to them.
+// a flush, to count what was buffered, and during a fill-rate read-back, which is why it holds a
+// pointer to them.
 class CFakeStatsHost final : public IStatsHost {
 public:
     MaterialSystemConfig config;
     CMaterialSystemStats* stats = nullptr;
     int flushes = 0;
     int readBacks = 0;
+    // Primitives waiting to be drawn; the next flush counts them and empties the buffer. The
+    // fixture's helpers change the category and so flush as well.
+    int buffered = 0;
     // 100 × 50 gives 5000 window pixels, the divisor of the depth complexity: 10000 rendered
     // pixels print as 2.00.
     int width = 100;
     int height = 50;
-    void FlushBufferedPrimitives() override { ++flushes; }
+    void FlushBufferedPrimitives() override {
+        ++flushes;
+        const int amount = buffered;
+        buffered = 0;
+        // Not forced, so where the amount ends up shows when the flush ran.
+        stats->IncrementCountedStat(MATERIAL_SYSTEM_STATS_NUM_PRIMITIVES, amount);
+    }
     void ReadBackBufferForStats() override {
         ++readBacks;
         // Not forced, so the amount reaches the frame value only if the read-back runs while the
@@ -43,7 +53,8 @@
 class StatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The host needs the way back to the statistics before a frame can ask it for a read-back.
+        // The host needs the way back to the statistics before they can ask it for a flush or a
+        // read-back.
         m_Host.stats = &m_Stats;
         m_Stats.SetHost(&m_Host);
         m_Stats.SetTimeSource(&m_Clock);
@@ -164,12 +175,27 @@
 }
 
 TEST_F(StatsTest, FlushesAndTheFillRateReadBack) {
-    m_Stats.BeginFrame();
-    m_Stats.SetCurrentCategory(MATERIAL_SYSTEM_STATS_WORLD);
-    m_Stats.EndFrame();
-    // This fits one flush for each of the three calls above. Primitives still buffered at a
-    // category change have to be counted before the category moves on.
+    // Primitives buffered before the frame do not belong to it: they reach the running total only.
+    m_Host.buffered = 2;
+    m_Stats.BeginFrame();
+    EXPECT_EQ(m_Host.flushes, 1);
+    EXPECT_EQ(m_Stats.GetCountedStat(PRIMS), 0);
+    EXPECT_EQ(m_Stats.GetCountedStatTotal(PRIMS), 2);
+    // Primitives still buffered at a category change have to be counted before the category moves
+    // on, so WORLD starts without them.
+    m_Host.buffered = 5;
+    m_Stats.SetCurrentCategory(MATERIAL_SYSTEM_STATS_WORLD);
+    EXPECT_EQ(m_Host.flushes, 2);
+    EXPECT_EQ(m_Stats.GetCountedStat(PRIMS), 0);
+    // Those buffered at the end still belong to the frame and to its maximum.
+    m_Host.buffered = 9;
+    m_Stats.EndFrame();
     EXPECT_EQ(m_Host.flushes, 3);
+    EXPECT_EQ(m_Stats.GetCountedStat(PRIMS), 9);
+    EXPECT_EQ(m_Stats.GetCountedStatMax(PRIMS), 9);
+    // The 5 went to OTHER, and TOTAL has 5 + 9 without the 2 from before the frame.
+    EXPECT_EQ(Frame(MATERIAL_SYSTEM_STATS_OTHER, PRIMS), 5);
+    EXPECT_EQ(Frame(MATERIAL_SYSTEM_STATS_TOTAL, PRIMS), 14);
     EXPECT_EQ(m_Host.readBacks, 0);
     m_Host.config.measureFillRate = true;
     m_Stats.BeginFrame();
